The response helper tests check interrupted input at only a few hand-picked points. For chunked bodies with a malformed size they compare the decoded bytes, but not whether the result is reported as incomplete. A response cut at another byte, or a bad size reported as a finished body, could therefore slip through.

Please cover a header block and a chunked body cut at each byte before they are complete, and check completeness for the malformed sizes. Also cover empty bodies, an empty header value, challenges that are bare or absent, and chunk data that looks like chunk framing.

The helpers in namespace http work on whatever is in the buffer, and a buffer read from a connection can end at any byte. Two results carry a `complete` flag for that reason: `SplitResponse` and `ChunkedResult`. That flag, together with the bytes kept, tells a caller whether to keep reading, accept the body or give up. The tests should therefore be strictest about these two things, and today they are not.

For `splitResponse`, the unfinished case is a single input, "HTTP/1.1 200 OK\r\nA: b\r\n". It stops exactly after a header line, which is the tidiest place to stop. The test checks that `complete` is false and that `body` is empty, but it does not look at `partial.header`. The declaration promises that without a blank line everything is header, so a version that returned an empty header there would break that promise and still pass.

For chunked bodies the gap is the flag. The inputs "abc", "zz\r\nabc\r\n0\r\n" and the one with twenty hex digits are compared through `.body` alone. Suppose `decodeChunked` read "zz" as size zero and took it for the final chunk. The body would be empty, as expected, and `complete` would be true, which is wrong. The present lines accept that result, although a caller would then treat a corrupt reply as a valid empty one.

I close that gap by running the three inputs through one loop that checks both `complete` and `body`. The expected body stays the empty `QByteArray`, so no existing check is lost. For "zz\r\nabc\r\n0\r\n" the present line only demands an empty body, while the loop also demands that `complete` is false. A data-driven test with a `_data` slot would name each row in the output, but the neighbouring cases reuse `r` in a plain sequence, and three inputs with the same expectation do not justify the extra slot.

For truncation I prefer to try each cut instead of picking more examples. The split test takes a 33-byte response that ends in its blank line and passes in its prefixes of 0 to 32 bytes. Each prefix must be incomplete, must come back unchanged as `header` and must leave `body` empty. The interesting prefixes are the last few, where one, two or three bytes of the CR LF CR LF are present. The full 33 bytes must then be complete, with a 31-byte header that keeps its own CR LF and with an empty body.

The chunked counterpart uses "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n". Its data starts at offsets 3 and 11, so a prefix of `length` bytes holds `qBound(0, length - 3, 3)` bytes of the first chunk and `qBound(0, length - 11, 4)` bytes of the second. A cut after 13 bytes gives 3 + 2, and the expected body is "abcde". A cut after 7 bytes falls between the CR and the LF that follow "abc", and the expected body is "abc", without a stray CR. This expectation agrees with the existing case in which data not followed by its line end is still kept.

The loop stops at 19 bytes on purpose. At 20 bytes the line "0\r\n" is whole, and by the declaration the terminating chunk has then been found, even though the last CR LF has not arrived. Whether that state should count as complete is a separate question, and I do not want to settle it in a test about truncation. The loop therefore covers only prefixes without a finished final line, and the whole input is checked once afterwards. That last check matters, because a decoder that never reported completion would otherwise satisfy the loop.

Complete bodies also have a boundary worth fixing. Chunk data is delimited by its size, so it may contain line ends and even the five bytes "0\r\n\r\n" that normally finish a body. With "5\r\n0\r\n\r\n\r\n0\r\n\r\n" the result must be those five bytes, and it must be complete. The existing chunks of repeated "a" and "b" cannot reveal a decoder that searches the data for a terminator. The final chunk on its own is the opposite extreme: a valid body of length zero, which must be complete and must not be confused with the malformed inputs that also decode to nothing.

The header lookups need only small additions. A header line with nothing after the colon should give an empty value, and it should not pick up text from the next line. I use "A:" followed by "B: c" and look up both names, so the empty line must neither swallow its neighbour nor hide it. An absent header also gives an empty value, so these results are consistent with each other.

For `authenticationScheme` both present inputs carry a realm after the scheme, so there is always a blank to stop at. A challenge may consist of the scheme alone, as "Negotiate" commonly does, and the first word is then the whole value. This is easy to get wrong, because `QByteArray::left` with a negative length returns nothing when the search for a blank fails. An absent challenge header should give an empty scheme, which follows from the empty value that `headerValue` returns for a missing header.

All expectations come from the comments in the header or from rules that the tests already state, so I expect the helpers to satisfy them without any change. The bare scheme is the one I would look at first if something fails, because it probably depends on how the missing blank is handled. I leave bare LF line ends and trailers alone: the declaration says that trailers are not supported, and it does not promise anything for bare LF, so a test would invent a rule there.

@@ -27,6 +27,23 @@
         QVERIFY(partial.body.isEmpty());
     }
 
+    void splitNeedsTheWholeBlankLine()
+    {
+        const QByteArray whole = "HTTP/1.1 204 No Content\r\nA: b\r\n\r\n";
+        // Cut anywhere before its last byte, the response is all header and not complete.
+        for (int length = 0; length < whole.size(); ++length) {
+            const SplitResponse cut = splitResponse(whole.left(length));
+            QVERIFY(!cut.complete);
+            QCOMPARE(cut.header, whole.left(length));
+            QVERIFY(cut.body.isEmpty());
+        }
+        // A response without a body is complete as soon as the blank line is there.
+        const SplitResponse r = splitResponse(whole);
+        QVERIFY(r.complete);
+        QCOMPARE(r.header, QByteArray("HTTP/1.1 204 No Content\r\nA: b\r\n"));
+        QVERIFY(r.body.isEmpty());
+    }
+
     void headerValuesIgnoreCaseAndTakeTheFirst()
     {
         const QByteArray h = "HTTP/1.1 302 Found\r\nlocation:  http://x/a \r\n"
@@ -36,6 +53,10 @@
         QCOMPARE(headerValue(h, "Location"), QByteArray("http://x/a"));
         QCOMPARE(headerValue(h, "Transfer-Encoding"), QByteArray("chunked"));
         QCOMPARE(headerValue(h, "Content-Type"), QByteArray());
+        // A header without a value is empty and does not reach into the next line.
+        const QByteArray blank = "HTTP/1.1 200 OK\r\nA:\r\nB: c\r\n";
+        QCOMPARE(headerValue(blank, "A"), QByteArray());
+        QCOMPARE(headerValue(blank, "B"), QByteArray("c"));
         // The status line is never a header, and a name must match whole.
         QCOMPARE(headerValue("HTTP/1.1 200 OK\r\nX-Location: z\r\n", "Location"), QByteArray());
         // The first line is always taken as the status line, so a header placed there is never
@@ -61,6 +82,10 @@
                              "Proxy-Authenticate: Basic realm=\"b\"\r\n";
         QCOMPARE(authenticationScheme(h, "WWW-Authenticate"), QByteArray("Digest"));
         QCOMPARE(authenticationScheme(h, "Proxy-Authenticate"), QByteArray("Basic"));
+        // A scheme without parameters is the whole value, and a missing header has no scheme.
+        const QByteArray bare = "HTTP/1.1 401 x\r\nWWW-Authenticate: Negotiate\r\n";
+        QCOMPARE(authenticationScheme(bare, "WWW-Authenticate"), QByteArray("Negotiate"));
+        QCOMPARE(authenticationScheme(bare, "Proxy-Authenticate"), QByteArray());
     }
 
     void chunkedDecodingJoinsChunks()
@@ -73,6 +98,14 @@
         QVERIFY(r.complete);
         QCOMPARE(r.body.size(), 26 + 32768);
         QCOMPARE(r.body, a + b);
+        // Only the size delimits a chunk, so data that looks like a final chunk is still data.
+        const ChunkedResult nested = decodeChunked("5\r\n0\r\n\r\n\r\n0\r\n\r\n");
+        QVERIFY(nested.complete);
+        QCOMPARE(nested.body, QByteArray("0\r\n\r\n"));
+        // The final chunk alone is a complete body of no bytes.
+        const ChunkedResult empty = decodeChunked("0\r\n\r\n");
+        QVERIFY(empty.complete);
+        QVERIFY(empty.body.isEmpty());
         // The hex size may be upper case: A is 10.
         QCOMPARE(decodeChunked("A\r\n0123456789\r\n0\r\n").body, QByteArray("0123456789"));
     }
@@ -87,16 +120,34 @@
         r = decodeChunked("3\r\nabc\r\n");
         QVERIFY(!r.complete);
         QCOMPARE(r.body, QByteArray("abc"));
-        // No line end at all, a size that is no number, an absurd size.
-        QCOMPARE(decodeChunked("abc").body, QByteArray());
-        QCOMPARE(decodeChunked("zz\r\nabc\r\n0\r\n").body, QByteArray());
-        // Twenty hex digits need 80 bits, more than a 64-bit size can hold.
-        QCOMPARE(decodeChunked("ffffffffffffffffffff\r\nabc").body, QByteArray());
+        // No line end at all, a size that is no number, an absurd size: twenty hex digits need
+        // 80 bits, more than a 64-bit size can hold. None of them may pass for an empty body.
+        for (const QByteArray& malformed : {QByteArray("abc"), QByteArray("zz\r\nabc\r\n0\r\n"),
+                                            QByteArray("ffffffffffffffffffff\r\nabc")}) {
+            r = decodeChunked(malformed);
+            QVERIFY(!r.complete);
+            QCOMPARE(r.body, QByteArray());
+        }
         // Data not followed by its line end ends the decoding.
         r = decodeChunked("3\r\nabcX3\r\ndef\r\n0\r\n");
         QCOMPARE(r.body, QByteArray("abc"));
         QVERIFY(!r.complete);
     }
+
+    void chunkedBodyCutAnywhereKeepsWhatArrived()
+    {
+        const QByteArray whole = "3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n";
+        // The data starts at offsets 3 and 11; the final chunk's line is whole after 20 bytes.
+        for (int length = 0; length < 20; ++length) {
+            const ChunkedResult cut = decodeChunked(whole.left(length));
+            const int decoded = qBound(0, length - 3, 3) + qBound(0, length - 11, 4);
+            QVERIFY(!cut.complete);
+            QCOMPARE(cut.body, QByteArray("abcdefg").left(decoded));
+        }
+        const ChunkedResult r = decodeChunked(whole);
+        QVERIFY(r.complete);
+        QCOMPARE(r.body, QByteArray("abcdefg"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpResponse)
